The decision in `open_file_for_reading` is hard to follow. The case where the file is opened as immutable straight away, because it needs a log it may not create, appears only as the negation of a three-part condition. It shares its exit with the case where a first read was refused. The `-wal` suffix is also spelled out twice, and the URI escaping is tangled with building the immutable name. Please simplify this so that each outcome can be read directly and each rule has one home. Results, error texts and the order of checks must stay as they are.

`open_file_for_reading` has three outcomes: the connection it opened first, a `Failure` about a log that cannot be read, or a second connection through the immutable URI. The present code reaches the last one by two routes that look like one. Either the condition `may_write || !needs_log(file) || is_open_elsewhere(file)` is false and the whole block is skipped, or the block runs, the read is refused, and nobody else has the file open. To see when the first route applies, a reader has to negate the condition in their head.

The negation is the interesting case: the file is not writable, it says that it has a write-ahead log, and neither a log nor a `-shm` file lies beside it. I want that to stand as a positive statement with its own return. Once it leaves early, the rest is a flat sequence: try to read, return the connection unless the read is refused, throw if another connection has the file open, and otherwise fall back to the immutable URI.

Flattening gives two returns with the same `open_named(immutable_name(file), file, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI)` call, so that call goes into a small function, `open_immutable`. I considered keeping one nested block and only renaming the condition into a boolean, which would avoid the second return. That still hides two different reasons behind one exit, and the reasons are what a maintainer needs to see.

The trial read is a step of its own too: it runs a select on `sqlite_schema`, masks the result with `0xFF`, and compares the code with `SQLITE_CANTOPEN` and `SQLITE_READONLY`. As `is_refused`, it answers one question. It has to keep the current meaning exactly, which is narrower than whether the read failed. If the select ends in `SQLITE_NOTADB`, for example, the present code returns the first connection, because 26 is neither of the two codes. The new function gives false for it, so the same connection is returned. An extended code such as `SQLITE_READONLY_DBMOVED`, 1032, masks to 8, which is `SQLITE_READONLY`, and counts as a refusal both before and after.

The order of calls matters in two places. The negated condition must test `may_write` first, then `needs_log`, then `is_open_elsewhere`, so that a writable file is still not inspected for its log. The second `is_open_elsewhere` call must also stay after the trial read and not reuse the first answer, since another connection may appear in between. The failure is built from the connection's latest call, so nothing may use that connection between the select and `sqlite_failure`. I will say so in the comment on `is_refused`, because the dependency is easier to miss once the select lives in another function.

The `-wal` suffix now appears in `is_open_elsewhere` and again in the failure text. Both mean the same file, so `log_name` can supply it to both. For `/data/ledger.db` the message still says that the log `/data/ledger.db-wal` cannot be read without the right to write it. The `-shm` suffix is used once, so I leave it inline.

`immutable_name` currently begins with `file:`, loops over the absolute path looking for `%`, `?` and `#`, and appends `?immutable=1`. The loop is about escaping a path, and the other two pieces are about what the engine is asked to do. If the loop becomes `escaped`, taking the path and starting from an empty string, `immutable_name` shrinks to one expression that shows the shape of the URI. On a POSIX system, `/data/ledger.db` gives `file:/data/ledger.db?immutable=1` under both versions, since that path has none of the three characters. The loop body itself does not need to change.

Callers should notice nothing. Online copying opens its source through this function, and a connection opens its file through it in one of its two modes; both keep the same signature and the same `SqliteHandle`. The first connection also still lives until the function returns, as it does now, even when the immutable one is opened.

A test should pin down the branches rather than the helpers, which have no outside name. Useful cases are a writable file, a file in log mode without write rights and with no log beside it, and the same file with a `-wal` file that cannot be used, where the text of the `Failure` is compared in full. A path containing `#` is worth including for the immutable route. The cases without write rights need an account that file permissions really bind, so they probably have to be skipped for an administrator.

@@ -21,16 +21,19 @@
     return head.back() == 2;
 }
 
+/// Where the engine keeps the write-ahead log of a database file.
+std::string log_name(const std::string& file) { return file + "-wal"; }
+
 /// Whether another connection has the file open, or has left its log behind.
 bool is_open_elsewhere(const std::string& file) {
     std::error_code ignored;
-    return std::filesystem::exists(file + "-wal", ignored) || std::filesystem::exists(file + "-shm", ignored);
+    return std::filesystem::exists(log_name(file), ignored) || std::filesystem::exists(file + "-shm", ignored);
 }
 
-/// The file as a URI by which the engine takes it for one that nobody changes: no log and no locks.
-std::string immutable_name(const std::string& file) {
-    std::string name = "file:";
-    for (const char character : std::filesystem::absolute(file).string()) {
+/// A path with those characters escaped that would mean something else in a URI.
+std::string escaped(const std::string& path) {
+    std::string name;
+    for (const char character : path) {
         if (character == '%' || character == '?' || character == '#') {
             constexpr std::string_view digits = "0123456789ABCDEF";
             const auto byte = static_cast<unsigned char>(character);
@@ -39,7 +42,12 @@
             name += character;
         }
     }
-    return name + "?immutable=1";
+    return name;
+}
+
+/// The file as a URI by which the engine takes it for one that nobody changes: no log and no locks.
+std::string immutable_name(const std::string& file) {
+    return "file:" + escaped(std::filesystem::absolute(file).string()) + "?immutable=1";
 }
 
 SqliteHandle open_named(const std::string& name, const std::string& file, int flags) {
@@ -49,6 +57,18 @@
     SqliteHandle database(opened);
     if (result != SQLITE_OK) throw sqlite_failure(database.get(), "opening " + file);
     return database;
+}
+
+SqliteHandle open_immutable(const std::string& file) {
+    return open_named(immutable_name(file), file, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
+}
+
+/// Whether the engine cannot read the database for want of a right to the file or its folder.
+/// The attempt is then the connection's latest call, which `sqlite_failure` describes.
+bool is_refused(sqlite3* database) {
+    const int result = sqlite3_exec(database, "select count(*) from sqlite_schema", nullptr, nullptr, nullptr);
+    const int code = result & 0xFF;
+    return code == SQLITE_CANTOPEN || code == SQLITE_READONLY;
 }
 
 }  // namespace
@@ -61,16 +81,13 @@
     // For a file without the right to write this is for reading, too.
     SqliteHandle database = open_file(file, SQLITE_OPEN_READWRITE);
     const bool may_write = sqlite3_db_readonly(database.get(), "main") == 0;
-    if (may_write || !needs_log(file) || is_open_elsewhere(file)) {
-        const int result =
-            sqlite3_exec(database.get(), "select count(*) from sqlite_schema", nullptr, nullptr, nullptr);
-        const int code = result & 0xFF;
-        if (code != SQLITE_CANTOPEN && code != SQLITE_READONLY) return database;
-        if (is_open_elsewhere(file))
-            throw sqlite_failure(database.get(), "reading " + file + ", whose log " + file +
-                                                     "-wal cannot be read without the right to write it");
-    }
-    return open_named(immutable_name(file), file, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
+    // Reading would have to create the log, which takes the right to write.
+    if (!may_write && needs_log(file) && !is_open_elsewhere(file)) return open_immutable(file);
+    if (!is_refused(database.get())) return database;
+    if (is_open_elsewhere(file))
+        throw sqlite_failure(database.get(), "reading " + file + ", whose log " + log_name(file) +
+                                                 " cannot be read without the right to write it");
+    return open_immutable(file);
 }
 
 }  // namespace vantlo
